The tests of the random numbers that feed the deals are too loose. The comparison for a single draw tolerates small relative errors, so a value one step off its exact result can pass. The generator is judged only by the range of its draws and how near they come to both ends, so stuck low bits or a favoured icon go unseen. Nothing checks that reseeding restarts a sequence, or that an unseeded generator repeats itself from run to run. Please pin these properties down, so that a change which skews the deals or makes them unrepeatable fails here.

The random numbers are the root of every deal, so an error in them is spread thinly and is hard to notice by playing. The declared contract is precise: `unitFromBits` takes the top 24 bits of a 32-bit draw over 2^24, and `RandomGenerator` starts from a fixed value until `seedFromClock` is called. The present tests hold the code to something weaker than that, and I want them to match it.

The first weakness is `QCOMPARE(r, expected)` on two floats. For finite floating-point values, Qt Test compares with `qFuzzyCompare`, which for `float` accepts a difference of about one part in 100000. One step of this conversion is 2^-24, roughly 0.00000006, so near 0.5 or 1 the comparison cannot see an error of one step, or even of several.

Take the bits 0x7FFFFFFF. Their top 24 bits are 0x7FFFFF, so the right answer is 0.5 minus 2^-24. An implementation that rounds would return 0.5. If I only added a row for this input, the present comparison would accept 0.5, because the difference times 100000 is about 0.006, far below the smaller operand. The range check after it would accept 0.5 too. With a plain `==`, that same row fails for 0.5 and passes only for the exact value.

So the comparison has to become exact before more rows are worth adding. The exact form is safe because every expected value here is a whole number of 2^-24 steps below 1, and a `float` holds each of those without rounding. I use `QVERIFY2` with both values in the message at nine significant digits, which is enough to tell any two floats apart, so a failure stays as readable as with `QCOMPARE`.

Three of the rows I want sit where truncating and rounding part ways: the values just under and just over a half, and the value one step below the largest draw; the fourth is a single step from 0x00000100, where the two agree. For 0x800001FF, for example, the low byte is full, so rounding would go up to 0.5 plus two steps, while dropping the low byte gives 0.5 plus one step.

The second weakness is how the generator's spread is judged. The checks at the end of its test ask that the smallest draw is under 0.001 and the largest over 0.999. That says something about the two ends and nothing about what lies between them, or about how fine the draws are.

Consider a generator that delivers only 15 random bits. Its draws can run from 0 to 32767/32768, about 0.99997, so it satisfies both of those checks. Scaled to 24 bits, though, its lowest nine bits are always zero. Counting how often each of the 24 bits is set exposes this at once: those nine counts are 0, where a fair bit gives about 100000 in 200000 draws.

For that count I need a tolerance that a sound generator cannot miss by bad luck. The standard deviation of a fair bit over 200000 draws is about 224, so an allowance of 2000 is nearly nine of them. The seed is fixed as well, so the outcome does not change from one run to the next. The same loop checks that each draw times 2^24 is whole, which the header promises.

Bits are not what the player meets; icons are. The game probably takes a draw times 15 and floors it with `integerPart`, so I want the spread measured in those terms too. With 225000 draws, each of the 15 icons should come about 15000 times, and each ordered pair of successive icons about 1000 times. Allowances of 1500 and 300 are again many standard deviations wide. The pairs matter because a sequence that simply walks through the icons in order would have perfect single counts.

I considered a chi-squared statistic instead. It would be one number to compare, but a failure would not say which icon or pair is off, and the threshold would need more explanation than the plain counts do. Separate counts with a named icon in the message suit a test that someone reads only when it breaks.

Repeatability has gaps as well. The seeding test compares two generators seeded with 7 as they are drawn side by side, again through the tolerant `QCOMPARE`, and never seeds a generator that has already been used. I make that comparison exact, keep the draws, and seed `a` with 7 again after its 20 draws, expecting the same sequence from the beginning. The class holds only `m_state`, so this is probably already true, but a cached draw added later would break it quietly.

The fixed starting value needs a second process to be tested properly. Two unseeded generators in one process could agree even if the start came from something chosen once per run, such as a start-up time. The program already runs itself again for the integer-part checks, so a second child mode that prints the first draws of an unseeded generator fits that pattern. Parent and child build the text with the same helper, so a difference can only come from the draws.

The opposite case belongs beside it. Once `seedFromClock` has been called, a generator must leave the fixed start. The present check `a != b` only says that two clock seedings differ from each other, which still holds if one of them was left at the fixed value. Comparing both sequences with an unseeded one closes that hole.

What I avoid is pinning literal draws for a given seed. The header promises a range, a resolution and a fixed start, not a particular algorithm, and a table of numbers would fail on a legitimate change of generator. I also leave neighbouring seeds at the one pair, 7 and 8, since nothing declared says that all seeds give distinct sequences. The remaining work is small: the standard headers for the containers and algorithms used, and the opening comment, which has to mention the second child mode.

@@ -3,7 +3,9 @@
  * integer part and the number texts, local date-times with their elapsed-time text, and the
  * placing of a frame on a screen. The checks that must end the program run in a child: main
  * answers a --integer-part argument by printing one integer part and returning before any test
- * starts, and ChildRun collects that run's output, errors and how it ended. initTestCase stops the
+ * starts, and ChildRun collects that run's output, errors and how it ended. A --unseeded-draws
+ * argument prints the first draws of a generator that nothing has seeded in the same way, so that
+ * the draws of two runs can be compared. initTestCase stops the
  * run unless local time observes daylight-saving time, because the wall-clock rows rely on local
  * time and UTC differing.
  */
@@ -15,12 +17,38 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace runtime;
+
+// Every draw is a whole number of steps of 2^-24, from 0 to 2^24 - 1 of them.
+constexpr double stepsInOne = 16777216.0;
+
+// The next draws of a generator, in order.
+static std::vector<float> drawsOf(RandomGenerator &generator, int count)
+{
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(generator.next());
+    return draws;
+}
+
+// The first draws of a generator that nothing has seeded, parted by blanks. Nine significant
+// digits tell any two floats apart, so equal texts mean equal draws.
+static QString unseededDrawsText()
+{
+    RandomGenerator generator;
+    QStringList texts;
+    for (const float r : drawsOf(generator, 20))
+        texts << QString::number(double(r), 'g', 9);
+    return texts.join(QLatin1Char(' '));
+}
 
 class TestRuntime : public QObject
 {
@@ -31,6 +59,9 @@
     void unitFromBitsStaysBelowOne_data();
     void unitFromBitsStaysBelowOne();
     void generatorYieldsUnitInterval();
+    void drawsAreWholeStepsWithFairBits();
+    void drawsSpreadEvenlyOverTheIcons();
+    void unseededGeneratorRepeatsInANewRun();
     void seedsRepeatAndDiffer();
     void seedingFromClockTwiceInOneSecondDiffers();
 
@@ -64,6 +95,12 @@
     // A plain float conversion of 0xFFFFFFFF / 2^32 rounds to exactly 1.
     QTest::newRow("largest draw") << 0xFFFFFFFFu << std::nextafter(1.0f, 0.0f);
     QTest::newRow("low bits dropped") << 0x000000FFu << 0.0f;
+    // Around these values rounding the low byte instead of dropping it would be one step off.
+    const float step = std::ldexp(1.0f, -24);
+    QTest::newRow("one step") << 0x00000100u << step;
+    QTest::newRow("just under a half") << 0x7FFFFFFFu << 0.5f - step;
+    QTest::newRow("just over a half") << 0x800001FFu << 0.5f + step;
+    QTest::newRow("one step below the largest") << 0xFFFFFEFFu << 1.0f - 2.0f * step;
 }
 
 void TestRuntime::unitFromBitsStaysBelowOne()
@@ -71,7 +108,10 @@
     QFETCH(quint32, bits);
     QFETCH(float, expected);
     const float r = unitFromBits(bits);
-    QCOMPARE(r, expected);
+    // Compared with ==, since QCOMPARE lets floats differ by one part in 100000, which is many
+    // steps near 1.
+    QVERIFY2(r == expected,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(double(r), 0, 'g', 9).arg(double(expected), 0, 'g', 9)));
     // The range itself is also checked, independently of the exact expected value.
     QVERIFY(r >= 0.0f && r < 1.0f);
 }
@@ -94,6 +134,60 @@
     QVERIFY(largest > 0.999f);
 }
 
+void TestRuntime::drawsAreWholeStepsWithFairBits()
+{
+    RandomGenerator generator;
+    generator.seed(12345);
+    constexpr int draws = 200000;
+    std::array<int, 24> timesSet{};
+    for (int i = 0; i < draws; ++i) {
+        const double steps = double(generator.next()) * stepsInOne;
+        QVERIFY2(steps == std::floor(steps), qPrintable(QString::number(steps, 'g', 17)));
+        const quint32 bits = quint32(steps);
+        for (std::size_t bit = 0; bit < timesSet.size(); ++bit)
+            timesSet[bit] += int((bits >> bit) & 1u);
+    }
+    // A fair bit is set in about half of the draws, with a standard deviation of about 224. A
+    // generator with fewer than 24 random bits leaves some of them at 0.
+    for (std::size_t bit = 0; bit < timesSet.size(); ++bit) {
+        QVERIFY2(std::abs(timesSet[bit] - draws / 2) < 2000,
+                 qPrintable(QStringLiteral("bit %1 is set in %2 draws").arg(int(bit)).arg(timesSet[bit])));
+    }
+}
+
+void TestRuntime::drawsSpreadEvenlyOverTheIcons()
+{
+    // A draw times 15, floored, is an icon number from 0 to 14. 225000 draws give about 15000 of
+    // each icon and about 1000 of each ordered pair of successive icons.
+    constexpr int icons = 15;
+    constexpr int draws = 225000;
+    RandomGenerator generator;
+    generator.seed(12345);
+    std::array<int, icons> times{};
+    std::array<std::array<int, icons>, icons> timesFollowed{};
+    int previous = -1;
+    for (int i = 0; i < draws; ++i) {
+        const int icon = runtime::integerPart(double(generator.next()) * icons);
+        QVERIFY2(icon >= 0 && icon < icons, qPrintable(QString::number(icon)));
+        ++times[icon];
+        if (previous >= 0)
+            ++timesFollowed[previous][icon];
+        previous = icon;
+    }
+    // The standard deviations are about 118 and 32, so a sound generator stays far inside both
+    // allowances.
+    for (int icon = 0; icon < icons; ++icon) {
+        QVERIFY2(std::abs(times[icon] - 15000) < 1500,
+                 qPrintable(QStringLiteral("icon %1 comes %2 times").arg(icon).arg(times[icon])));
+        // Icons dealt in a fixed order would have even counts; the pairs show them up.
+        for (int next = 0; next < icons; ++next) {
+            const int found = timesFollowed[icon][next];
+            QVERIFY2(std::abs(found - 1000) < 300,
+                     qPrintable(QStringLiteral("icon %1 is followed by %2 %3 times").arg(icon).arg(next).arg(found)));
+        }
+    }
+}
+
 void TestRuntime::seedsRepeatAndDiffer()
 {
     // Equal seeds must give equal sequences, and a neighbouring seed a different one within 20
@@ -103,12 +197,18 @@
     b.seed(7);
     c.seed(8);
     bool differs = false;
+    std::vector<float> drawn;
     for (int i = 0; i < 20; ++i) {
         const float ra = a.next();
-        QCOMPARE(b.next(), ra);
+        drawn.push_back(ra);
+        // Exactly equal, not only within the tolerance of QCOMPARE.
+        QVERIFY(b.next() == ra);
         differs = differs || c.next() != ra;
     }
     QVERIFY(differs);
+    // Seeding a generator that is already in use starts its sequence again from the beginning.
+    a.seed(7);
+    QVERIFY(drawsOf(a, 20) == drawn);
 }
 
 void TestRuntime::seedingFromClockTwiceInOneSecondDiffers()
@@ -124,6 +224,21 @@
         b.push_back(second.next());
     }
     QVERIFY(a != b);
+    // Neither may be left at the fixed start of a generator that nothing has seeded.
+    RandomGenerator unseeded;
+    const std::vector<float> fixedStart = drawsOf(unseeded, 15);
+    QVERIFY(a != fixedStart);
+    QVERIFY(b != fixedStart);
+}
+
+void TestRuntime::unseededGeneratorRepeatsInANewRun()
+{
+    const QString here = unseededDrawsText();
+    QCOMPARE(unseededDrawsText(), here);
+    // A start chosen once per run would pass the check above, so a child run must agree as well.
+    const ChildRun run = ChildRun::of({QStringLiteral("--unseeded-draws")});
+    QVERIFY2(!run.endedByError, qPrintable(run.errors));
+    QCOMPARE(run.output.trimmed(), here);
 }
 
 void TestRuntime::integerPart_data()
@@ -363,7 +478,12 @@
         std::printf("%d\n", int(runtime::integerPart(std::strtod(argv[2], nullptr))));
         return 0;
     }
-    // The application object is created only for the test run, after child mode has already
+    // tst_runtime --unseeded-draws: prints the first draws of a generator that nothing has seeded.
+    if (argc == 2 && qstrcmp(argv[1], "--unseeded-draws") == 0) {
+        std::printf("%s\n", qPrintable(unseededDrawsText()));
+        return 0;
+    }
+    // The application object is created only for the test run, after either child mode has already
     // returned.
     QCoreApplication app(argc, argv);
     TestRuntime test;
